The main and the second score window both open centred over the play window. When they are the same size, the one opened last lies exactly on top of the other, and nothing shows that two are open. A newly opened score window should be set off down and to the right when an open, unminimised one already sits at nearly the same place, so that both can be seen and reached with the mouse.

The TScoreMDIChild constructor works out its place from the play window's client_rect, the client's Attr.W and Attr.H, and score_line_unit(). It never looks at the other entry of children, so two frames whose clients have equal sizes get the same Attr.X and Attr.Y. With a play area from 0 to 800, a bottom of 600, a client of 500 by 300, lines of 16 and the MDI client's origin at (0, 0), both frames ask for (150, 236), and the later one hides the earlier one. This is an ordinary situation, because the matches manager opens the second window while the main one may well still be open.

I keep the centred place as the starting point and correct it only when the other frame is really in the way. A fixed offset for the second window would be simpler, but it would push that window off centre even when it is alone, and it would not help when the user has dragged the main window to exactly that offset place. Checking the other frame's present GetWindowRect() also works in both opening orders, since the constructor can ask its client IsSecond() and look at the opposite index. The existing is_open test already handles an entry that is null or whose native window has been closed.

The step is two lines in each direction. The frame moves only if its corner is less than one step from the other's corner both across and down. I use a range instead of equality because the window manager may place a frame a few pixels away from what Attr asked for. In the example, the second frame now goes to (182, 268) while the main one stands at (150, 236). If the main one has been dragged to (400, 100), the second still opens at (150, 236), as it does today.

The offset stays modest. The other corner is less than two lines from the centred place, so the new one ends up less than four lines below it, and four lines is the room the centring leaves under the client. In the example the client's height ends at 568, against a play bottom of 600. A minimised frame is skipped, because its rectangle says nothing useful about where it will reappear. Clients of different sizes can start from corners further apart than one step, and I leave those where the centring puts them: following a smaller window's corner with a larger one could run past the play area.

A test should open both windows in either order and check that their corners differ by at least one step in some direction. It should also check that a window opened alone, or after the other has been closed, keeps the centred place. The exact pixels probably depend on the window manager, so the Attr values are the safer thing to compare. Raising a frame that is already open does not run the constructor, so the new placement does not move it.

@@ -33,6 +33,24 @@
 // a native window: the next opening makes a new one.
 bool is_open(TScoreMDIChild* child, TScoreWindow* window) { return child && window && child->IsWindow(); }
 
+// Moves the place of a new frame two lines down and to the right of the other score frame when the
+// two would lie nearly on top of each other. The other frame's present rectangle counts, so one
+// that the user has dragged away leaves the new frame where it is, and so does an icon.
+void step_off_other_frame(owl::TWindowAttr& attr, bool second) {
+  TScoreMDIChild* other = children[!second];
+  if (!is_open(other, score_window(!second)) || other->IsIconic()) return;
+  owl::TPoint corner = other->GetWindowRect().TopLeft();
+  int step = 2 * score_line_unit();
+  // A range and not equality: the window manager may have shifted the other frame a little.
+  int dx = attr.X - corner.x;
+  int dy = attr.Y - corner.y;
+  bool covers = dx > -step && dx < step && dy > -step && dy < step;
+  if (!covers) return;
+  // With lines of 16 and the other frame at (150, 236) the new one goes to (182, 268).
+  attr.X = corner.x + step;
+  attr.Y = corner.y + step;
+}
+
 // Gives null when there is no MDI client, so the stored frame may be null after an opening;
 // is_open allows for that.
 TScoreMDIChild* make_score_child(const char* title, bool second) {
@@ -55,7 +73,8 @@
   Attr.Style &= ~WS_MAXIMIZEBOX;
   SetIconId(3);
   SetIconFile("LIB/ICON-2.png");
-  // Centred over the play window, its lower edge four lines above the play window's.
+  // Centred over the play window, its lower edge four lines above the play window's, unless the
+  // other score frame is already there.
   const frame_rect& play = layout_main().client_rect;
   // With a play area from 0 to 800 and a client 500 wide, x is 150. With a bottom of 600, a height
   // of 300 and lines of 16, y is 236. Negative results become 0 below, before the client's origin
@@ -65,6 +84,8 @@
   owl::TPoint origin = parent.GetWindowRect().TopLeft();
   Attr.X = origin.x + (x > 0 ? x : 0);
   Attr.Y = origin.y + (y > 0 ? y : 0);
+  // Both places are in screen coordinates. The step uses up less than the four lines left below.
+  step_off_other_frame(Attr, client->IsSecond());
 }
 
 owl::TMDIClient* find_mdi_client() {
